When the server makes its own certificate while listening on 0.0.0.0 or ::, the certificate names the host, localhost and the loopback addresses, but none of the addresses at which other machines reach the station. A client that connects by IP address then gets a name mismatch, although the same setup with a concrete listen address works. A certificate made for a wildcard listen address should also name the machine's own non-loopback addresses: IPv4 for 0.0.0.0, and both families for ::, without IPv6 link-local ones. If those addresses cannot be determined, start-up should continue and the log should say so.

At present load_or_make_certificate passes the listen address straight to make_self_signed as a list of one element, {listenAddress}. The loop that enters addresses as alternative names deliberately leaves out wildcards, because 0.0.0.0 and :: name no host. That is correct in itself, but nothing takes the wildcard's place. The setting that makes the server reachable at the most addresses therefore produces the certificate that names the fewest of them.

Suppose the listen address is 0.0.0.0 and the machine has 192.168.1.20 on its network interface. Today the list is {"0.0.0.0"}, its only element fails the comparison in the IPv4 branch, and 192.168.1.20 is never entered. With the new behaviour the list is {"192.168.1.20"}, which inet_pton parses and which passes both comparisons, so it is stored as a 4-byte IP entry. If the listen address is 192.168.1.20 to begin with, the list is {"192.168.1.20"} both before and after, so a concrete address gives the same result as today.

The right point to act is before make_self_signed runs. That function already takes a vector of address strings and already handles both families, so it only needs a better list. I add a helper, addresses_to_name, that returns the listen address unchanged unless it is one of the two wildcards, and otherwise collects the interface addresses with getifaddrs. Putting the enumeration inside the signing function would mix a system query into code that only makes the key and the certificate. The comparisons against wildcards in the loop can stay as they are; only the comment there has to explain where the replacements come from.

The two wildcards differ in what they should bring in. 0.0.0.0 accepts IPv4 only, so IPv6 addresses are ignored for it. For :: I take both families, because an IPv6 wildcard socket usually accepts IPv4 connections as well. Whether the daemon's socket does so depends on how it is set up, which still has to be checked, but an IPv4 name that turns out to be unused does no harm. With :: and an interface holding 2001:db8::5 and 192.168.1.20, the list holds both addresses in the order in which getifaddrs returns them.

Some entries must be skipped. Interfaces flagged IFF_LOOPBACK add nothing useful, since the usual loopback addresses are already in the certificate. An IPv6 link-local address such as fe80::1 is only meaningful together with an interface zone, which an IP entry in a certificate cannot carry, so I drop those too. getifaddrs can also return entries whose ifa_addr is null, and entries of other families such as packet sockets, so the pointer and the family are checked before the address is read.

A failure of getifaddrs must not stop the daemon. Today a wildcard start needs no such query, and in a restricted environment the call may well be refused, so throwing would break setups that work now. The helper therefore logs the reason and returns an empty list. The certificate then carries the same names as it does today for a wildcard, which is a reasonable fallback. The list that getifaddrs allocates is held by a unique_ptr with freeifaddrs as its deleter, so an exception from a string allocation still frees it.

The addresses are read only when a new pair is made. A pair already in the state directory is loaded as it stands, and its fingerprint does not change, which matters to clients that have pinned it. The consequence is that an address the machine gains later is not named until a new pair is made. I accept that, because replacing a stored certificate by itself would be a much larger change in behaviour. The signature of load_or_make_certificate stays the same, so main.cpp needs no change.

A test can call load_or_make_certificate with an empty state directory and 0.0.0.0, then check that each IPv4 address on a non-loopback interface appears among the alternative names. With :: it should also find the global IPv6 addresses and no fe80 address. A third case with a concrete address should show just that one beside the fixed names, and a second call on the same directory should return the same fingerprint.

@@ -2,7 +2,8 @@
  * Supplies the server's certificate and key as PEM text, with the certificate's SHA-256
  * fingerprint. load_or_make_certificate() reads the configured files if a certificate is named,
  * otherwise the pair in the state directory, and makes and stores a self-signed pair when neither
- * of those is there. GnuTLS errors go through gnutls_check() and file errors are thrown where they
+ * of those is there. A pair made for a wildcard listen address names the addresses of the machine's
+ * interfaces. GnuTLS errors go through gnutls_check() and file errors are thrown where they
  * occur, both as std::runtime_error. GnuTLS handles are held by guards, so a throw halfway still
  * frees them.
  */
@@ -10,6 +11,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +82,38 @@
 }
 
 namespace {
+
+// The addresses a new certificate should name: the listen address itself or, for a wildcard, those
+// of the machine's interfaces. 0.0.0.0 brings in IPv4 only; :: brings in both families, because an
+// IPv6 wildcard socket usually accepts IPv4 too.
+std::vector<std::string> addresses_to_name(const std::string &listenAddress) {
+    const bool any6 = listenAddress == "::";
+    if (!any6 && listenAddress != "0.0.0.0") return {listenAddress};
+    std::vector<std::string> addresses;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        // The certificate still serves for the host name and the loopbacks, so this is not fatal.
+        log_line(std::string("cannot list the interface addresses for the certificate: ") + strerror(errno));
+        return addresses;
+    }
+    std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> guard(list, freeifaddrs);
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        // An interface without an address has a null pointer here.
+        if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        const int family = i->ifa_addr->sa_family;
+        const void *raw = nullptr;
+        if (family == AF_INET) {
+            raw = &reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr;
+        } else if (family == AF_INET6 && any6) {
+            const in6_addr &a = reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr)->sin6_addr;
+            // A link-local address needs a zone, which a certificate cannot carry.
+            if (!IN6_IS_ADDR_LINKLOCAL(&a)) raw = &a;
+        }
+        char text[INET6_ADDRSTRLEN];
+        if (raw && inet_ntop(family, raw, text, sizeof text)) addresses.push_back(text);
+    }
+    return addresses;
+}
 
 // Fills in every field before signing, because the signature covers them all; a field set after
 // the sign call would not be covered by it.
@@ -130,8 +166,8 @@
     gnutls_check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, v6, sizeof v6, GNUTLS_FSAN_APPEND),
                  "cannot name the certificate");
     // Each address is tried as IPv4 and then as IPv6, stored as 4 or 16 raw bytes. Wildcards name
-    // no host and the loopbacks are already in, so they are left out; text that parses as neither
-    // is passed over.
+    // no host, and addresses_to_name() puts the interfaces' addresses in their place; the loopbacks
+    // are already in. Both are left out here, and text that parses as neither family is passed over.
     for (const std::string &address : addresses) {
         unsigned char raw[16];
         if (inet_pton(AF_INET, address.c_str(), raw) == 1 && address != "0.0.0.0" && address != "127.0.0.1")
@@ -239,7 +275,7 @@
             c.certificatePem = read_small_file(certPath);
             c.keyPem = read_small_file(keyPath);
         } else {
-            c = make_self_signed(hostName, {listenAddress});
+            c = make_self_signed(hostName, addresses_to_name(listenAddress));
             write_private_file(keyPath, c.keyPem, 0600);
             write_private_file(certPath, c.certificatePem, 0600);
             log_line("made a self-signed certificate in " + certPath);
